Simplify the code that turns the post-export command line into arguments and collects the child processes it started. Today the splitter stores a finished word in two places, the rule for where the file name goes is spread over a helper and its caller, and started children are waited for and forgotten in two separate ways. Anyone changing one of these rules has to find and match its other half. We want each rule stated once. The argument lists, the returned process ids and the waiting at program end must stay exactly as they are.

Three small rules are each written in two pieces here, and the pieces have to agree. None of them gives a wrong result today, so this is a clean-up and not a bug fix. The aim is that the splitting rule, the file name rule and the collecting rule each have one home, while callers get the same argument lists and the same process ids as before.

The splitter is the first case. It gathers characters in a separate `word` and uses `inWord` to remember whether that buffer counts as a word, even when it is empty. The buffer therefore has to be stored when a blank ends it and again after the loop, when the line itself ends it. Both places repeat the `if (inWord)` test with the same `push_back`. The blank branch must also clear the buffer, or the next word would start with the old text.

The simplest cure is to build each word directly in `words`. When a character other than a separating blank arrives and `inWord` is false, an empty string is added at the back of `words`, and the character, unless it is a quote, then goes into `words.back()`. A blank outside quotes only sets `inWord` to false. Nothing is left pending when the loop ends, so the code after the loop has nothing to store, and the buffer and its clearing disappear as well.

I considered a small lambda that stores the word and resets the state, called from both places. That removes the repeated text but keeps the need to remember the last call after the loop. A `std::optional<std::string>` could replace the buffer and the flag together, but it would still need that final store. Building in place removes the cause, so I prefer it.

Quotes need care, because a quote alone must begin a word. Take the line `enc ""` with the file name `/o.avi`. The present loop stores `enc` at the blank, the two quotes set `inWord` without adding to `word`, and the store after the loop adds an empty string. In the new loop the first quote adds an empty string to `words`, and the second only flips `quoted` back. Both give `enc` and an empty argument, and the file name is then appended as a third.

Blanks inside quotes and an unclosed quote also come out the same. For `enc "a b`, the blank between `a` and `b` is met while `quoted` is true, so it fails the separator test and is added to the word in both versions. The result of the split is `enc` and `a b`. Runs of blanks, or blanks at either end, only set a flag to false, so they create no empty words. A line of blanks alone still gives an empty list.

The file name rule is the second case. `ReplaceFirst` handles one marker and reports success, and the caller chains two calls and appends the name if both fail. The order of preference thus lives in a condition with side effects, away from the search. I want one helper, `PutInFileName`, that loops over the markers in order, replaces the first match and returns, and otherwise appends. The caller then only has to decide whether there are any words at all.

The loop over markers must be the outer one, because `/$` wins over `\$` even when it stands in a later word. With `enc \$ a/$b` and `/o.avi`, the present code finds `/$` in the third word and gives `enc`, `\$` and `a/o.avib`. The new helper searches every word for `/$` before it looks for `\$`, so it gives the same three arguments. With the loops swapped, the second word would be replaced instead. The return straight after the replacement also means that a marker inside the file name is not searched again.

The third case is collecting children. `CollectEnded` calls `waitpid` with `WNOHANG` and drops each id unless the result is 0, while `WaitForPostExportCommands` calls `waitpid` with 0 as its options and then clears the list. With options of 0, `waitpid` blocks and returns either the id or -1, never 0. The predicate of the first function therefore also fits the second: every id is dropped, just as `clear()` does now. One function taking the options, `CollectStarted`, can serve both.

Errors keep their present meaning there. A result of -1 drops the id at a start, and at the final wait the id is forgotten whatever `waitpid` returns, so no retry is introduced. The call at a start still comes before the check for empty arguments, so even a start with an empty list collects the children that have ended. The comment about `WNOHANG` has to cover the blocking use too, since the function now serves both.

The export loop passes the result of `BuildPostExportArguments` straight to `StartPostExportCommand`, and the tests call the argument builder with a table of lines and a file name that contains a blank and a quote. No signature changes, so those uses go on compiling. That table should pin down an empty pair of quotes, an unclosed quote, and a `\$` in a word before the one with `/$`, if it does not do so already. For the children, a useful check is that a started process id can no longer be waited for once `WaitForPostExportCommands` has returned.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string_view>
 
 extern char** environ;
 
@@ -19,50 +20,53 @@
 
     std::vector<pid_t> s_started;
 
-    void CollectEnded()
+    // Calls waitpid with `options` for each started child: WNOHANG collects those that ended,
+    // 0 waits for all of them.
+    void CollectStarted(int options)
     {
-        // With WNOHANG, waitpid gives 0 only while the child still runs; an ended child and an
-        // error both drop the id.
-        std::erase_if(s_started, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        // waitpid gives 0 only with WNOHANG and while the child still runs; an ended child and
+        // an error both drop the id. With 0 as options no id is left.
+        std::erase_if(s_started, [options](pid_t pid) { return waitpid(pid, nullptr, options) != 0; });
     }
 
     std::vector<std::string> SplitCommandLine(const std::string& line)
     {
         std::vector<std::string> words;
-        std::string word;
+        // While inWord is set, the word being read is words.back().
         bool inWord = false;
         bool quoted = false;
         for (char c : line) {
-            if (c == '"') {
+            if ((c == ' ' || c == '\t') && !quoted) {
+                inWord = false;
+                continue;
+            }
+            // A quote alone begins a word, so a pair of quotes with nothing between them
+            // yields an empty argument.
+            if (!inWord)
+                words.emplace_back();
+            inWord = true;
+            if (c == '"')
                 quoted = !quoted;
-                // A quote alone begins a word, so a pair of quotes with nothing between them
-                // yields an empty argument.
-                inWord = true;
-            } else if ((c == ' ' || c == '\t') && !quoted) {
-                if (inWord)
-                    words.push_back(word);
-                word.clear();
-                inWord = false;
-            } else {
-                word += c;
-                inWord = true;
-            }
+            else
+                words.back() += c;
         }
-        if (inWord)
-            words.push_back(word);
         return words;
     }
 
-    bool ReplaceFirst(std::vector<std::string>& words, const std::string& marker, const std::string& fileName)
+    // The second marker is tried only when no word holds the first; a marker inside a word is
+    // replaced there and the rest of the word stays. Without a marker the name goes last.
+    void PutInFileName(std::vector<std::string>& words, const std::string& fileName)
     {
-        for (auto& w : words) {
-            size_t const at = w.find(marker);
-            if (at != std::string::npos) {
-                w.replace(at, marker.size(), fileName);
-                return true;
+        for (std::string_view const marker : { "/$", "\\$" }) {
+            for (auto& w : words) {
+                size_t const at = w.find(marker);
+                if (at != std::string::npos) {
+                    w.replace(at, marker.size(), fileName);
+                    return;
+                }
             }
         }
-        return false;
+        words.push_back(fileName);
     }
 
 } // namespace
@@ -70,18 +74,14 @@
 std::vector<std::string> BuildPostExportArguments(const std::string& commandLine, const std::string& fileName)
 {
     std::vector<std::string> words = SplitCommandLine(commandLine);
-    if (words.empty())
-        return words;
-    // The second marker is tried only when no word holds the first; a marker inside a word is
-    // replaced there and the rest of the word stays.
-    if (!ReplaceFirst(words, "/$", fileName) && !ReplaceFirst(words, "\\$", fileName))
-        words.push_back(fileName);
+    if (!words.empty())
+        PutInFileName(words, fileName);
     return words;
 }
 
 pid_t StartPostExportCommand(const std::vector<std::string>& arguments)
 {
-    CollectEnded();
+    CollectStarted(WNOHANG);
     if (arguments.empty())
         return -1;
     std::vector<char*> argv;
@@ -97,9 +97,7 @@
 
 void WaitForPostExportCommands()
 {
-    for (pid_t pid : s_started)
-        waitpid(pid, nullptr, 0);
-    s_started.clear();
+    CollectStarted(0);
 }
 
 } // namespace vistrel
